When an element check on a matrix fails in these tests, the output gives a single value and no view of the matrix around it. The zero-contents and inverse-times-matrix loops do not even say which row and column failed, and a wrong size stops the product and SetIdentity tests before any element is shown. Please make the failure text in the zero-contents, product, SetIdentity, inverse-times-matrix and pivot-swap tests name the element and show the matrices involved, so that a failure can be understood from the log alone. No existing check may become weaker.

The checks themselves are sound; what they print when they fail is poor. In the zero-contents loop the check is `EXPECT_EQ(m.At(r, c), 0.0)`. Google Test prints the expression text and its value, so the reader sees the names `r` and `c` but not the numbers they hold. The `EXPECT_NEAR` in the inverse test has the same flaw, and there it matters more, because the matrices are random and nobody can work out the expected inverse by looking at the test.

Suppose element 2,3 of the 4 x 5 matrix came out as 7.5. Today the log says that `m.At(r, c)` is 7.5 and that 0.0 was expected, and nothing tells the reader which of the twenty elements is meant. With the new text the same failure also says "element 2,3 of a 4 x 5 matrix" and then lists the four rows. That makes it easy to tell one stray value from a whole block that was never cleared.

The product, SetIdentity and pivot-swap tests have a different problem. They check one element per line with literal indices, so the position is known, but the result is spread over several separate failures. If the product ignored the third column of `a`, the result would be 1, 2 in the first row and 4, 5 in the second. Today that gives four independent messages, which the reader has to assemble into a matrix by hand. I want one message that shows the result and the expected matrix, one below the other.

Size failures hide even more. In the SetIdentity test, a version that set the diagonal but kept the 2 x 3 shape would pass the check on `Rows()` and stop at the check on `Cols()`. The log would say 3 instead of 2 and nothing about the contents. With the new check the message says that the sizes differ and shows a 2 x 3 matrix with rows 1, 0, 0 and 0, 1, 0 beside the expected 2 x 2 identity.

I therefore want two small helpers next to `FromRows`. `Show` turns a matrix into text: its size first, then one bracketed row per line. `HasElements` compares a result with an expected matrix and returns a `testing::AssertionResult`, so it can carry its own explanation. Returning a result, instead of putting `EXPECT_EQ` calls inside a helper, keeps the reported line number in the test that failed. A void helper would report its own line and would need a `SCOPED_TRACE` at every call to make up for that.

Another option is to teach Google Test to print a `Matrix` through a `PrintTo` overload. That overload has to be found in the namespace of the type. `Matrix` is declared in the global namespace, while the helpers here live in an unnamed one, so the overload would have to sit apart from them. It would also need an equality operator on `Matrix` before `EXPECT_EQ` could compare two of them, and the class declares none. Explicit helpers keep all of this inside the tests.

The order inside `HasElements` matters. `At` throws a `math::matrix_error` for an index outside the matrix, so the sizes have to be compared before any element is read. That keeps the protection that the `ASSERT_EQ` lines give today, and a shape error becomes a normal failure with a readable text instead of an exception. The opening comment says that sizes are asserted first, so I reword it to say where that now happens and to mention what `Show` is for.

Exact comparison has to stay exact. `HasElements` uses `!=` on doubles, which agrees with what `EXPECT_EQ` does on the same values: a negative zero still equals zero, and a NaN still counts as a difference. It stops at the first differing element, but since both matrices are printed in full, any further differences can be read from the same message. The pivot-swap test even gains a little, because it now also requires the inverse to be exactly 2 x 2, whereas today it reads four elements and would not notice an extra row.

I do not use `HasElements` for the zero-contents test. The obvious expected value would be another freshly constructed `Matrix(4, 5)`, and a constructor that left rubbish behind could then be compared with its own rubbish. The literal 0.0 is what makes that check meaningful, so the loop stays and only gains a message. The inverse test also keeps its loop, because it needs the 1e-12 tolerance, which an exact comparison cannot give.

For the inverse test the message names the element of the product and then prints both `m` and `inv`. The difference itself already appears in what `EXPECT_NEAR` prints, so repeating the product would add little. The input and its computed inverse are what someone needs to decide whether the elimination is wrong or the random matrix is merely badly conditioned.

Precision decides whether those printed values are useful. A string stream writes six significant digits by default, which is far too coarse beside a tolerance of 1e-12, and the matrix could not be rebuilt from the log. I set the precision to `max_digits10` of `double`, so a printed value can be read back as the same double. The small integers in the worked examples still print as plain 4 or 11, because the default notation drops trailing zeros. An empty matrix prints only its size, 0 x 0, which is a clear sign that `Inverse` never wrote to its result.

No new test case is needed, since the purpose is the text that existing cases produce. The expected numbers carry over unchanged: 4, 5, 10, 11 for the product, the 2 x 2 identity for `SetIdentity`, and the swapped matrix for the pivot case. Google Test evaluates streamed messages only after a check has failed, so passing runs do not call `Show`. To see the new text, it is enough to change one expected number for a moment and read what is printed.

@@ -2,15 +2,18 @@
  * Checks the Matrix class through small matrices whose results can be worked out by hand, plus one
  * property test on random ones. FromRows builds the inputs and ErrorOf turns a thrown matrix_error
  * into its text, so that the exact messages can be compared. Products and SetIdentity can change
- * the shape of the object they are called on, which is why sizes are asserted before elements are
- * read.
+ * the shape of the object they are called on, which is why HasElements compares sizes before it
+ * reads elements. Show puts whole matrices into the failure texts.
  */
 #include "records/matrix.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,38 @@
         ++r;
     }
     return m;
+}
+
+// Text for failure messages: the size, then one line per row. The precision is enough to rebuild
+// the exact doubles from the log; small integers still print as such.
+std::string Show(const Matrix& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << m.Rows() << " x " << m.Cols() << " matrix";
+    for (std::size_t r = 0; r < m.Rows(); ++r) {
+        out << "\n  [";
+        for (std::size_t c = 0; c < m.Cols(); ++c)
+            out << (c == 0 ? "" : ", ") << m.At(r, c);
+        out << "]";
+    }
+    return out.str();
+}
+
+// Exact comparison, for results worked out by hand. The text names the first difference and shows
+// both matrices, so any further differences can be read from it too.
+testing::AssertionResult HasElements(const Matrix& actual, const Matrix& expected)
+{
+    if (actual.Rows() != expected.Rows() || actual.Cols() != expected.Cols())
+        return testing::AssertionFailure()
+               << "sizes differ, got " << Show(actual) << "\nexpected " << Show(expected);
+    for (std::size_t r = 0; r < expected.Rows(); ++r)
+        for (std::size_t c = 0; c < expected.Cols(); ++c)
+            if (actual.At(r, c) != expected.At(r, c))
+                return testing::AssertionFailure()
+                       << "element " << r << "," << c << " differs, got " << Show(actual)
+                       << "\nexpected " << Show(expected);
+    return testing::AssertionSuccess();
 }
 
 // Returns an empty string when nothing is thrown, so a missing error fails the comparison. Other
@@ -46,7 +81,7 @@
     Matrix m(4, 5);
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 5; ++c)
-            EXPECT_EQ(m.At(r, c), 0.0);
+            EXPECT_EQ(m.At(r, c), 0.0) << "element " << r << "," << c << " of a " << Show(m);
 }
 
 TEST(Matrix, ErrorsCarryTheirExactTexts)
@@ -75,12 +110,7 @@
     Matrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
     const Matrix b = FromRows({{1, 0}, {0, 1}, {1, 1}});
     a *= b;
-    ASSERT_EQ(a.Rows(), 2u);
-    ASSERT_EQ(a.Cols(), 2u);
-    EXPECT_EQ(a.At(0, 0), 4);
-    EXPECT_EQ(a.At(0, 1), 5);
-    EXPECT_EQ(a.At(1, 0), 10);
-    EXPECT_EQ(a.At(1, 1), 11);
+    EXPECT_TRUE(HasElements(a, FromRows({{4, 5}, {10, 11}})));
 }
 
 TEST(Matrix, CopiesAreIndependent)
@@ -96,12 +126,7 @@
 {
     Matrix m = FromRows({{5, 5, 5}, {5, 5, 5}});
     m.SetIdentity();
-    ASSERT_EQ(m.Rows(), 2u);
-    ASSERT_EQ(m.Cols(), 2u);
-    EXPECT_EQ(m.At(0, 0), 1);
-    EXPECT_EQ(m.At(0, 1), 0);
-    EXPECT_EQ(m.At(1, 0), 0);
-    EXPECT_EQ(m.At(1, 1), 1);
+    EXPECT_TRUE(HasElements(m, FromRows({{1, 0}, {0, 1}})));
 }
 
 TEST(Matrix, ResizeKeepsTheTopLeftAndZeroesTheRest)
@@ -135,7 +160,9 @@
         p *= m;
         for (std::size_t r = 0; r < n; ++r)
             for (std::size_t c = 0; c < n; ++c)
-                EXPECT_NEAR(p.At(r, c), r == c ? 1.0 : 0.0, 1e-12);
+                EXPECT_NEAR(p.At(r, c), r == c ? 1.0 : 0.0, 1e-12)
+                    << "element " << r << "," << c << " of the product\nm is a " << Show(m)
+                    << "\ninv is a " << Show(inv);
     }
 }
 
@@ -145,10 +172,7 @@
     const Matrix m = FromRows({{0, 1}, {1, 0}});
     Matrix inv;
     m.Inverse(inv);
-    EXPECT_EQ(inv.At(0, 0), 0);
-    EXPECT_EQ(inv.At(0, 1), 1);
-    EXPECT_EQ(inv.At(1, 0), 1);
-    EXPECT_EQ(inv.At(1, 1), 0);
+    EXPECT_TRUE(HasElements(inv, FromRows({{0, 1}, {1, 0}})));
 }
 
 } // namespace
